A clip in an animation request can start at a phase or event, but its end cannot be given the same way. Let "walk:0.25>0.75" or "walk:step>land" play just that stretch, with "+" still repeating, so authors need not work out lengths by hand. In the ":" form, ">" then separates start from end and can no longer be part of a start event's name.

ReadClipToken takes everything behind the ":" as one start value. For "walk:0.25>0.75" the rest is "0.25>0.75", nine characters long, and ReadNumber stops after the first four. Since only a number that fills the whole rest counts as a phase, the text is taken as an event name, and an animation will hardly have an event called that. The clip then probably plays from its default start, and the author gets neither of the two phases that were written.

The Group already has what this needs. It carries endPhase and endEvent next to the start fields, and the "name>step" form gives an event as the end, so whatever resolves endEvent later should serve a range as well. I therefore keep the change inside the token reader: in the ":" form I look for the first ">", read what follows as a number or an event name, and shorten rest to the part before it. The existing check then reads the start as usual. A separate length token can express the same stretch for plain phases, but not for two events, because the author would have to know the distance between them.

With the new lines, "walk:0.25>0.75" sets endPhase to 0.75 and leaves "0.25" as the start, which ReadNumber now fills completely. "walk:step>land+" first loses its plus and sets repeat, then gets "land" as endEvent and leaves "step" as the start. The comment about the plus has to say that only the form with a bare ">" keeps it in the event name. If hold is set, no search takes place, so "walk>step" is read as before.

An empty side is harmless: "walk:>0.75" leaves an empty start, and "walk:0.25>" stores an empty endEvent and does not touch endPhase. An end before the start probably gives a slot without duration, which still has to be checked where the span is computed. The cost is that a start event with ">" in its name can no longer be reached through ":". Tests should pin down the phase range for two numbers, for two events and for a mix of both, plus the repeat flag and the two half-open forms.

@@ -116,7 +116,8 @@
     InlineEvent events[kMaxGroupEvents];
 };
 
-// "name", "name:0.25", "name:step+", "name>0.5", "name>step".
+// "name", "name:0.25", "name:step+", "name>0.5", "name>step", and with an end of its own
+// "name:0.25>0.75", "name:step>land+".
 void ReadClipToken(TextRef token, Group& group) {
     // A later clip token replaces the earlier one; the other options stay.
     group.reverse = group.repeat = false;
@@ -139,13 +140,25 @@
     if (mark == token.length) return;
     const bool hold = token[mark] == '>';
     TextRef rest = Sub(token, mark + 1, token.length);
-    // A closing plus means repeat in the ":" form only; after ">" it stays part of the event name.
-    // In "walk:+" nothing is left after it, so the clip repeats from phase 0.
+    // A closing plus means repeat in the ":" form only, with or without an end; in "name>step+" it
+    // stays part of the event name. In "walk:+" nothing is left after it, so the clip repeats from
+    // phase 0.
     if (!hold && rest.length > 0 && rest[rest.length - 1] == '+') {
         group.repeat = true;
         rest.length -= 1;
     }
     float phase = 0.0f;
+    // In the ":" form a ">" parts the start from the end, each a phase or an event name. With
+    // nothing behind the ">" the end stays at 1.
+    const int until = hold ? -1 : rest.FindChar('>');
+    if (until >= 0) {
+        const TextRef last = Sub(rest, until + 1, rest.length);
+        if (last.length > 0 && ReadNumber(last, phase) == last.length)
+            group.endPhase = phase;
+        else
+            group.endEvent = last;
+        rest.length = until;
+    }
     // Only a number that fills the whole rest is a phase; something like "0.5a" is taken as an
     // event name.
     if (rest.length > 0 && ReadNumber(rest, phase) == rest.length) {
